The scatter series tests exercise the vector form of the data update in too few combinations. Ignoring colours and ignoring sizes are requested together, a missing calculator is tried on z alone, and data is centred in a box whose x and z centres are both 150. A swapped axis or an option that affects the other vector could pass unnoticed. Please cover each option separately, a missing calculator on each axis, the full double reaching a calculator, vectors longer than x, an empty x, and a box with different x and z sides. Existing checks must stay.

I start with the calculator test, because it shows the pattern that worries me. It passes calculators for x and y and null for z, and then checks that `cx` is called zero times. Nothing tries a null x or a null y, and nothing looks at `cy`. An implementation that only tested the z pointer would pass here, and would then dereference a null pointer as soon as an application left out x.

The header states the rule plainly: the vector form converts through the params' calculators when all three are set. So I loop over the three positions, put null at one of them each time, and require that none of the three calculators is called. The points are x = 160, y = 20 and z = 140 for vertex 1, so without conversion the position has to be 10, 20 and -10. I check all three coordinates, where the present lines check only x for this case.

With all three set, the present lines expect two calls and the right integer arguments, but only of `cx`. I apply the same two checks to `cy` and `cz`. The three position checks that follow stay as they are: the offsets 1, 2 and 3 turn vertex 1 into 11, 22 and -7, and those numbers already show that the conversion happens on every axis.

The last part of that test sets `useDefaultColors` and `useDefaultScale` in one assignment. That proves the two flags work together and says nothing about either alone. If the code read `useDefaultColors` where it should read `useDefaultScale`, the test would still pass. I keep this case, make its comment say that both are ignored at once, and give the separate cases a test of their own.

That new test runs all four combinations of the two flags. The colours are 0xFF112233 and 0xFF445566, the sizes 3 and 0.5, the point size 2 and the point colour 0xFF0000FF. With only the colours ignored, both vertices must carry 0xFFFF0000, which is the point colour in packed form, while the sizes remain 6 and 1. With only the sizes ignored, the colours are 0xFF332211 and 0xFF665544 and both sizes are 2.

Each combination runs twice. First the ignored vectors are passed in full, so that a flag which merely skips the length check but still reads the data is caught. Then the ignored vectors are passed empty, and the same expectations must hold. I put the expectations in a local lambda, so the two runs cannot drift apart.

The refusal test needs the matching half. Its cases use params with neither flag set, so a short size vector is refused there only when both vectors count. An option should excuse the vector it ignores and no other. I therefore add a short size vector with only the colours ignored, a short colour vector with only the sizes ignored, and a short y with both ignored. Each must throw `std::invalid_argument`, and `unchanged()` runs after each, as it does for the other cases.

The count is the next gap. The header says that the number of points is the size of x and that only shorter vectors are refused, which means longer ones are accepted. I give y, z, colours and sizes three entries against two in x. The series must then hold two vertices, its selection range two ids, and its mesh two vertices with instancing or twelve without it. Vertex 1 sits at 10, 2 and -10 with size 2, so the third entries are ignored.

An empty x belongs to the same rule. With the other vectors still holding three entries, the update has to succeed with a count of 0, and `GetVertices` has to answer null, which the header promises for 0 points. I follow that with the two-point update again, because a series that was emptied must accept data afterwards.

The double precision test shows that 150 + 2^-20 on x survives the subtraction as 2^-20, but z is centred as well and is not examined. I add the mirrored case with the value on z. A version that converted z to float too early would give 0 there, and the present lines would not notice it.

The same value is useful for the calculators. The interface hands over a pointer to the value as a double, yet `OffsetCalculator` casts it to float at once and keeps nothing, so a value rounded on its way in would look the same. I let it remember the last value and compare that with `dX` exactly. The resulting position is 0, since the calculator answers with a float and 150 + 2^-20 is 150 in float.

The box of the world is the remaining case. In the calculator test both x and z are centred on 150, so taking the centre of one axis for the other changes nothing. I set the x side to 200 and the z side to 400, which puts the centres at 100 and 200. A point at 110, 7, 180 must land at 10, 7, -20 in the float form and in the double form, and at 11, 9, -17 through the calculators. With the two centres swapped, x would be -90 instead of 10.

I leave the y side of the box at whatever value the world has, because the data shows that y is not shifted and I do not want to depend on a side that probably plays no part. I also change the box after an update. `SetWorldDimensions` only stores the value, so the vertices must stay where they are until the next update, which then gives -190, 7 and 130 for sides of 600 and 100. That the series reads the box at each update is my inference from the header's remark that the series centre their data in it.

I considered making one large table of inputs and expectations for everything, but a failing row would then say little about which rule broke. Separate tests with names that state the rule suit this suite better, and they run on both capability sets like the rest. The opening comment of the file lists what is covered, so I add the vector form's options and count and the centring in the world's box to it.

@@ -1,6 +1,7 @@
 // The scatter series' data updates on the toolkit of each capability set:
-// the vertex table, counts, missing colours and sizes, the coordinate
-// calculators, double precision, the selection id range, the settings that
+// the vertex table, counts, missing colours and sizes, the vector form's
+// options and count, the coordinate calculators, double precision, the
+// centring in the world's box, the selection id range, the settings that
 // wait for the next update, the pass it draws in, the clip planes of its
 // world, and the refused updates that leave everything as it was.
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
     explicit OffsetCalculator(float fOffset) : m_fOffset(fOffset) {}
     void ToCoordinate(const double* pValue, float* pCoordinate, int a, int b, int c, int d, int e) override {
         ++m_iCalls;
+        m_dLastValue = *pValue;
         m_bArguments = m_bArguments && a == 1 && b == 1 && c == 0 && d == 0 && e == 0;
         *pCoordinate = static_cast<float>(*pValue) + m_fOffset;
     }
     float m_fOffset;
     int m_iCalls = 0;
+    double m_dLastValue = 0;
     bool m_bArguments = true;
 };
 
@@ -134,22 +137,30 @@
 TEST_P(ScatterData, CalculatorsConvertOnlyWhenAllThreeAreSet) {
     OffsetCalculator cx(1), cy(2), cz(3);
     PLXPoint3DSceneEntityParams params;
-    params.SetCoordinateCalculators(&cx, &cy, nullptr);
     const std::vector<double> x = {150, 160}, y = {10, 20}, z = {150, 140};
     const std::vector<unsigned> colours = {0xFFFFFFFFu, 0xFFFFFFFFu};
     const std::vector<float> sizes = {1, 2};
-    m_Series.UpdateMeshesVec(x, y, z, colours, sizes, params);
-    EXPECT_EQ(cx.m_iCalls, 0);
-    EXPECT_EQ(Vertex(1).m_Position[0], 10.0f);
+    for (int iMissing = 0; iMissing < 3; ++iMissing) {
+        SCOPED_TRACE(testing::Message() << "without calculator " << iMissing);
+        params.SetCoordinateCalculators(iMissing == 0 ? nullptr : &cx, iMissing == 1 ? nullptr : &cy,
+                                        iMissing == 2 ? nullptr : &cz);
+        m_Series.UpdateMeshesVec(x, y, z, colours, sizes, params);
+        for (const OffsetCalculator* pCalculator : {&cx, &cy, &cz}) EXPECT_EQ(pCalculator->m_iCalls, 0);
+        EXPECT_EQ(Vertex(1).m_Position[0], 10.0f);
+        EXPECT_EQ(Vertex(1).m_Position[1], 20.0f);
+        EXPECT_EQ(Vertex(1).m_Position[2], -10.0f);
+    }
     params.SetCoordinateCalculators(&cx, &cy, &cz);
     m_Series.UpdateMeshesVec(x, y, z, colours, sizes, params);
-    EXPECT_EQ(cx.m_iCalls, 2);
-    EXPECT_TRUE(cx.m_bArguments);
+    for (const OffsetCalculator* pCalculator : {&cx, &cy, &cz}) {
+        EXPECT_EQ(pCalculator->m_iCalls, 2);
+        EXPECT_TRUE(pCalculator->m_bArguments);
+    }
     EXPECT_EQ(Vertex(1).m_Position[0], 11.0f);
     EXPECT_EQ(Vertex(1).m_Position[1], 22.0f);
     EXPECT_EQ(Vertex(1).m_Position[2], -7.0f);
 
-    // Colours and sizes ignored on request (and then not length-checked).
+    // Colours and sizes both ignored on request (and then not length-checked).
     params.SetCoordinateCalculators(nullptr, nullptr, nullptr);
     params.useDefaultColors = params.useDefaultScale = true;
     m_Series.SetPointColor(static_cast<int>(0xFF00FF00u));
@@ -164,6 +175,14 @@
     PLXPoint3DSceneEntityParams params;
     m_Series.UpdateMeshesVec({dX}, {0}, {150}, {0xFFFFFFFFu}, {1}, params);
     EXPECT_EQ(Vertex(0).m_Position[0], static_cast<float>(1.0 / 1048576.0));
+    m_Series.UpdateMeshesVec({150}, {0}, {dX}, {0xFFFFFFFFu}, {1}, params);
+    EXPECT_EQ(Vertex(0).m_Position[2], static_cast<float>(1.0 / 1048576.0));
+    // A calculator is handed the double itself; its answer is a float.
+    OffsetCalculator cx(0), cy(0), cz(0);
+    params.SetCoordinateCalculators(&cx, &cy, &cz);
+    m_Series.UpdateMeshesVec({dX}, {0}, {150}, {0xFFFFFFFFu}, {1}, params);
+    EXPECT_EQ(cx.m_dLastValue, dX);
+    EXPECT_EQ(Vertex(0).m_Position[0], 0.0f);
     float x = static_cast<float>(dX), y = 0, z = 150;
     m_Series.UpdateMeshes(&x, &y, &z, nullptr, nullptr, 1);
     EXPECT_EQ(Vertex(0).m_Position[0], 0.0f);
@@ -187,6 +206,62 @@
     // A smaller update keeps the range it has.
     m_Series.UpdateMeshes(x.data(), y.data(), z.data(), nullptr, nullptr, 3);
     EXPECT_EQ(m_Series.GetSelectionHelper(), pHelper);
+}
+
+// Each option ignores its own vector, given or empty, and leaves the other.
+TEST_P(ScatterData, EachOptionOfTheVectorFormStandsAlone) {
+    const std::vector<double> x = {150, 160}, y = {10, 20}, z = {150, 140};
+    const std::vector<unsigned> colours = {0xFF112233u, 0xFF445566u}, noColours = {};
+    const std::vector<float> sizes = {3, 0.5f}, noSizes = {};
+    m_Series.SetPointSize(2);
+    m_Series.SetPointColor(static_cast<int>(0xFF0000FFu));
+    for (const bool bDefaultColors : {false, true}) {
+        for (const bool bDefaultScale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "default colours " << bDefaultColors << ", scale " << bDefaultScale);
+            PLXPoint3DSceneEntityParams params;
+            params.useDefaultColors = bDefaultColors;
+            params.useDefaultScale = bDefaultScale;
+            const auto check = [&] {
+                ASSERT_EQ(m_Series.GetVertexCount(), 2);
+                EXPECT_EQ(Vertex(0).m_uiColor, bDefaultColors ? 0xFFFF0000u : 0xFF332211u);
+                EXPECT_EQ(Vertex(1).m_uiColor, bDefaultColors ? 0xFFFF0000u : 0xFF665544u);
+                EXPECT_EQ(Vertex(0).m_TexCoord[1], bDefaultScale ? 2.0f : 6.0f);
+                EXPECT_EQ(Vertex(1).m_TexCoord[1], bDefaultScale ? 2.0f : 1.0f);
+            };
+            m_Series.UpdateMeshesVec(x, y, z, colours, sizes, params);
+            check();
+            m_Series.UpdateMeshesVec(x, y, z, bDefaultColors ? noColours : colours, bDefaultScale ? noSizes : sizes,
+                                     params);
+            check();
+        }
+    }
+}
+
+// What the other vectors hold past the size of x is ignored.
+TEST_P(ScatterData, TheVectorFormTakesAsManyPointsAsXHas) {
+    const std::vector<double> x = {150, 160}, y = {1, 2, 3}, z = {150, 140, 130};
+    const std::vector<unsigned> colours(3, 0xFFFFFFFFu);
+    const std::vector<float> sizes = {1, 2, 3};
+    PLXPoint3DSceneEntityParams params;
+    m_Series.SetPointSize(1);
+    m_Series.UpdateMeshesVec(x, y, z, colours, sizes, params);
+    ASSERT_EQ(m_Series.GetVertexCount(), 2);
+    EXPECT_EQ(Vertex(1).m_Position[0], 10.0f);
+    EXPECT_EQ(Vertex(1).m_Position[1], 2.0f);
+    EXPECT_EQ(Vertex(1).m_Position[2], -10.0f);
+    EXPECT_EQ(Vertex(1).m_TexCoord[1], 2.0f);
+    ASSERT_NE(m_Series.GetSelectionHelper(), nullptr);
+    EXPECT_EQ(m_Series.GetSelectionHelper()->GetCount(), 2);
+    auto* pSprites = static_cast<PLXPointsNonInstancedMesh*>(m_Series.GetMesh());
+    EXPECT_EQ(pSprites->m_pMesh->GetVertexBuffer()->m_uiVertexCount, Instancing() ? 2u : 12u);
+
+    // An empty x empties the series, which takes points again afterwards.
+    m_Series.UpdateMeshesVec({}, y, z, colours, sizes, params);
+    EXPECT_EQ(m_Series.GetVertexCount(), 0);
+    EXPECT_EQ(m_Series.GetVertices(), nullptr);
+    m_Series.UpdateMeshesVec(x, y, z, colours, sizes, params);
+    ASSERT_EQ(m_Series.GetVertexCount(), 2);
+    EXPECT_EQ(Vertex(1).m_Position[0], 10.0f);
 }
 
 TEST_P(ScatterData, EveryUpdateUploadsTheVerticesOfThatUpdate) {
@@ -368,6 +443,37 @@
     EXPECT_EQ(m_Series.GetZOrder(), 0);
 }
 
+// Data is centred on x and z by half of that side of the world's box; a
+// changed box counts from the next update on.
+TEST_P(ScatterData, EachAxisIsCentredByItsOwnSideOfTheWorldsBox) {
+    const auto expectAt = [&](float fX, float fY, float fZ) {
+        EXPECT_EQ(Vertex(0).m_Position[0], fX);
+        EXPECT_EQ(Vertex(0).m_Position[1], fY);
+        EXPECT_EQ(Vertex(0).m_Position[2], fZ);
+    };
+    MVRVector3 box = m_World.GetWorldDimensions();
+    box.x = 200;
+    box.z = 400;
+    m_World.SetWorldDimensions(box);
+    float x = 110, y = 7, z = 180;
+    m_Series.UpdateMeshes(&x, &y, &z, nullptr, nullptr, 1);
+    expectAt(10, 7, -20);
+    PLXPoint3DSceneEntityParams params;
+    m_Series.UpdateMeshesVec({110}, {7}, {180}, {0xFFFFFFFFu}, {1}, params);
+    expectAt(10, 7, -20);
+    OffsetCalculator cx(1), cy(2), cz(3);
+    params.SetCoordinateCalculators(&cx, &cy, &cz);
+    m_Series.UpdateMeshesVec({110}, {7}, {180}, {0xFFFFFFFFu}, {1}, params);
+    expectAt(11, 9, -17);
+
+    box.x = 600;
+    box.z = 100;
+    m_World.SetWorldDimensions(box);
+    expectAt(11, 9, -17);
+    m_Series.UpdateMeshes(&x, &y, &z, nullptr, nullptr, 1);
+    expectAt(-190, 7, 130);
+}
+
 // The series draws its ids in the selection pass only, and takes its
 // world's clip planes at every update.
 TEST_P(ScatterData, RawDrawingIsTheSelectionPassAndClipPlanesComeFromTheWorld) {
@@ -437,6 +543,17 @@
         unchanged();
     }
 
+    // An option excuses only the vector it ignores.
+    params.useDefaultColors = true;
+    EXPECT_NE(Refusal<std::invalid_argument>([&] { m_Series.UpdateMeshesVec(two, two, two, colours, oneSize, params); }), "");
+    unchanged();
+    params.useDefaultScale = true;
+    EXPECT_NE(Refusal<std::invalid_argument>([&] { m_Series.UpdateMeshesVec(two, one, two, colours, sizes, params); }), "");
+    unchanged();
+    params.useDefaultColors = false;
+    EXPECT_NE(Refusal<std::invalid_argument>([&] { m_Series.UpdateMeshesVec(two, two, two, oneColour, sizes, params); }), "");
+    unchanged();
+
     // Outside a world.
     PLXPoint3DSceneEntity alone;
     EXPECT_NE(Refusal<std::logic_error>([&] { alone.UpdateMeshes(x, y, z, nullptr, nullptr, 2); }), "");
